The remote session tests that read input spell out the same steps by hand: opening a pad and registering the input callback, sending a run of tagged pen reports, and counting the client's messages of one type. The close-and-reopen test also rebuilds its whole tag list after each read just to decide when to stop. State these steps once, so that the tests show what they check. Keep the existing checks, read limits and tag ranges. The first three pen reports should also be compared by content and order, not only by number.

The tests that read input share a small vocabulary of steps, but each test writes them out in full. Opening a pad for input takes two statements: an ASSERT_EQ on morvane_open_device with the last-error text attached, then morvane_register_input_callback with InputLog::callback. That pair stands in five places: once in the bulk-read test, twice in the unplug test and twice in the close-and-reopen test.

The pair matters because the two statements belong together. Closing a pad drops its input callbacks, so each successful open needs a new registration. If a later test reopens a pad and forgets the second statement, its reads can succeed while InputLog stays unchanged, and the failure then points at missing reports instead of the missing registration. One operation that does both removes that trap.

The second repetition is sending pen reports. Five loops walk over a range of tags and pass input_command(0, tagged_coordinate(tag)) to session.control. Four of them use an inclusive upper bound, such as tag <= 5, while the one for the 300 reports starts at 100 and uses tag < 400. The latter also collects the reports in a vector for the comparison that follows.

I want one function that takes the first and last tag, both included, sends the reports in ascending order and returns them. Returning the reports covers the 300-report case without a second variant, and callers that only need the sending can ignore the result. The range written as 100 up to but excluding 400 becomes 100 to 399, which matches the comment already above that loop. For first = 100 and last = 399 the function sends 399 - 100 + 1 = 300 reports, the same number as today.

The third repetition is counting message types. The bulk-read test takes session.sent_types() into a local vector twice, as early and as all, and runs std::count over the begin and end of one or the other four times. A count by session and type says the same thing with less text, and both locals disappear.

That does change when the message list is read: each count fetches it again instead of sharing one copy. I think this is safe here. The early counts concern read requests, and the test makes no read between the two calls. The later counts come after all reads of the test. A version message could only arrive between two calls of the early pair, and neither of those counts looks at that type.

For the open step I have to choose how a failure reaches the test. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on with a closed pad. Returning ::testing::AssertionResult avoids this: the helper puts morvane_get_last_error() into the failure, and ASSERT_TRUE at the call site stops the test there. The reported line is then the line of the test that tried to open the pad, as it is now, and the error text is kept.

A fixture that opens the pad in its set-up is the other obvious candidate. It suits these tests badly, because two of them open the pad again midway, after a replug or a close, and would still need the step as a separate operation. GoogleTest also does not let TEST and TEST_F share a suite name, so the names of the tests would have to change. Plain functions in the existing namespace are enough.

The close-and-reopen test has one more awkward part. Its read loop stops when tags.back() is 15, and to know that it clears tags and refills it from the whole of InputLog::taken() after each read. The condition also needs a tags.empty() guard, because the vector starts empty even though the log does not. The loop therefore mixes reading, converting and deciding.

The log itself can answer the question. By that point ASSERT_TRUE(read_until(pad, 5)) has passed, so the log holds at least five reports and back() is valid. The loop can test tag_of(InputLog::taken().back()) directly, and the tag list can be built once after it. Suppose the log holds tags 1 to 5 when the loop starts. Today tags is empty, so the guard forces the first read. With the direct test the last tag is 5, which differs from 15, so the first read happens as well.

Suppose further reads then bring 11, 12, 13, 14 and 15. Today the list is rebuilt after each read, and the loop ends once its last element is 15. With the direct test the loop ends after the same read, and the single conversion yields 1 to 5 followed by 11 to 15, the same list the order and uniqueness checks receive today. If some of tags 6 to 10 survive the close, they appear between those groups in both forms. The limit of 100 reads stays, and a failed read still ends the test with the last-error text.

There is one place where I want the check to become stricter. After the first three pen reports the test only asserts that the log has size 3. With the sent reports at hand it can compare the log with them, which implies the size and also pins content and order. If the reads delivered tags 1, 3 and 2, the size check would accept that, while the comparison would reject it. The test already makes this comparison for the 300 reports read later, so I expect the single reads to satisfy it too.

I leave the single sends in the unplug test as they are. After the replug, session.control(input_command(0, tagged_coordinate(2))) sends exactly one report, and a range from 2 to 2 would be harder to read than the direct call. The open and callback registration just before it do move to the shared step, since that reopening is exactly where a forgotten registration would hurt.

No new test is needed, because the tests themselves exercise the shared steps. What they have to keep pinning down is the three separate single reads, the bulk request count above zero, the version message count of one or zero depending on version_due, and the tag order across the reopen. All of those expectations keep their values. The comment about rebuilding the tags after each read would become false, so it has to say instead why the log always has a last report.

@@ -138,6 +138,33 @@
     std::remove(display.c_str());
 }
 
+// Opens the pad and has its input recorded in InputLog. Closing a pad drops its input callbacks,
+// so the two steps belong together at every open, a reopen included. A failure carries the
+// library's last-error text.
+::testing::AssertionResult open_logged(morvane_device *pad) {
+    if (morvane_open_device(pad) != MORVANE_CODE_SUCCESS)
+        return ::testing::AssertionFailure() << morvane_get_last_error();
+    morvane_register_input_callback(pad, InputLog::callback);
+    return ::testing::AssertionSuccess();
+}
+
+// Has the server's first pad send one pen report for each tag from `first` to `last`, both
+// included; returns the reports in the order they were sent.
+std::vector<Bytes> send_pen_reports(RemoteSession &session, uint32_t first, uint32_t last) {
+    std::vector<Bytes> sent;
+    for (uint32_t tag = first; tag <= last; ++tag) {
+        sent.push_back(tagged_coordinate(tag));
+        session.control(input_command(0, sent.back()));
+    }
+    return sent;
+}
+
+// The number of messages of `type` that the client has sent in this session so far.
+std::ptrdiff_t sent_count(const RemoteSession &session, int type) {
+    const std::vector<int> types = session.sent_types();
+    return std::count(types.begin(), types.end(), type);
+}
+
 // Reads until `count` reports have arrived in all; false on a failed read.
 bool read_until(morvane_device *pad, size_t count, std::vector<size_t> *per_read = nullptr) {
     // Every report a read delivers reaches InputLog through the callback, so the log's size is the
@@ -159,26 +186,22 @@
     const bool version_due = remote::morvane_remote_version_sent.load() == 0;
     RemoteSession session;
     morvane_device *pad = session.list().at(0);
-    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    morvane_register_input_callback(pad, InputLog::callback);
+    ASSERT_TRUE(open_logged(pad));
 
     // Before the version exchange a read is a single read: one report each.
     // (Only a machine too slow to open the pad within the first ping
     // period has had the exchange already.)
     const bool before_version = remote::morvane_remote_supports_bulk.load() == 0;
-    // Three pen reports tagged 1, 2 and 3.
-    for (uint32_t tag = 1; tag <= 3; ++tag)
-        session.control(input_command(0, tagged_coordinate(tag)));
+    const std::vector<Bytes> first_pen = send_pen_reports(session, 1, 3);
     std::vector<size_t> per_read;
-    ASSERT_TRUE(read_until(pad, 3, &per_read)) << morvane_get_last_error();
-    EXPECT_EQ(InputLog::taken().size(), 3u);
-    const std::vector<int> early = session.sent_types();
+    ASSERT_TRUE(read_until(pad, first_pen.size(), &per_read)) << morvane_get_last_error();
+    EXPECT_EQ(InputLog::taken(), first_pen);
     if (before_version) {
         // Checked only while bulk reads were still off: each read then asks for one report and
         // delivers one.
         EXPECT_EQ(per_read, (std::vector<size_t>{1, 1, 1}));
-        EXPECT_EQ(std::count(early.begin(), early.end(), MORVANE_MESSAGE_READ_REQUEST), 3);
-        EXPECT_EQ(std::count(early.begin(), early.end(), MORVANE_MESSAGE_READ_BULK_REQUEST), 0);
+        EXPECT_EQ(sent_count(session, MORVANE_MESSAGE_READ_REQUEST), 3);
+        EXPECT_EQ(sent_count(session, MORVANE_MESSAGE_READ_BULK_REQUEST), 0);
     }
 
     ASSERT_TRUE(session.wait_for_bulk());
@@ -204,20 +227,14 @@
     }
 
     InputLog::clear();
-    std::vector<Bytes> pen;
     // 300 pen reports, tags 100 to 399, compared in order after the reads.
-    for (uint32_t tag = 100; tag < 400; ++tag) {
-        pen.push_back(tagged_coordinate(tag));
-        session.control(input_command(0, pen.back()));
-    }
+    const std::vector<Bytes> pen = send_pen_reports(session, 100, 399);
     ASSERT_TRUE(read_until(pad, pen.size())) << morvane_get_last_error();
     EXPECT_EQ(InputLog::taken(), pen);
-    const std::vector<int> all = session.sent_types();
-    EXPECT_GT(std::count(all.begin(), all.end(), MORVANE_MESSAGE_READ_BULK_REQUEST), 0);
+    EXPECT_GT(sent_count(session, MORVANE_MESSAGE_READ_BULK_REQUEST), 0);
     // VERSION_INFO appears exactly once if this process had not sent it before the session began,
     // otherwise not at all.
-    EXPECT_EQ(std::count(all.begin(), all.end(), MORVANE_MESSAGE_VERSION_INFO),
-              version_due ? 1 : 0);
+    EXPECT_EQ(sent_count(session, MORVANE_MESSAGE_VERSION_INFO), version_due ? 1 : 0);
     EXPECT_EQ(morvane_close_device(pad), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(session.end(), 0);
 }
@@ -225,8 +242,7 @@
 TEST(RemoteSession, UnplugEndsTheReadAndReplugGivesAWorkingPad) {
     RemoteSession session;
     morvane_device *pad = session.list().at(0);
-    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    morvane_register_input_callback(pad, InputLog::callback);
+    ASSERT_TRUE(open_logged(pad));
     // A report that stays queued on the server when the pad goes away.
     morvane_error_code read_result = MORVANE_CODE_SUCCESS;
     // The reader keeps reading until a read fails; the unplug is expected to end the read in
@@ -258,8 +274,7 @@
     EXPECT_EQ(notices[1].path, kNode0);
 
     InputLog::clear();
-    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    morvane_register_input_callback(pad, InputLog::callback);
+    ASSERT_TRUE(open_logged(pad));
     session.control(input_command(0, tagged_coordinate(2)));
     // One read is enough: the reopened pad should deliver the report tagged 2 and nothing else.
     ASSERT_EQ(morvane_device_read(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
@@ -271,30 +286,23 @@
 TEST(RemoteSession, CloseAndReopenWithInputInFlightLosesAndRepeatsNothing) {
     RemoteSession session;
     morvane_device *pad = session.list().at(0);
-    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    morvane_register_input_callback(pad, InputLog::callback);
+    ASSERT_TRUE(open_logged(pad));
     // Tags 1 to 5 are read while the pad is open; the log is never cleared, so they stay among the
     // tags compared below.
-    for (uint32_t tag = 1; tag <= 5; ++tag)
-        session.control(input_command(0, tagged_coordinate(tag)));
+    send_pen_reports(session, 1, 5);
     ASSERT_TRUE(read_until(pad, 5));
     // In flight: sent by the pad, not yet asked for by a read.
-    for (uint32_t tag = 6; tag <= 10; ++tag)
-        session.control(input_command(0, tagged_coordinate(tag)));
+    send_pen_reports(session, 6, 10);
     // Closing and reopening while tags 6 to 10 are still on the server.
     ASSERT_EQ(morvane_close_device(pad), MORVANE_CODE_SUCCESS);
-    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-    morvane_register_input_callback(pad, InputLog::callback);
-    for (uint32_t tag = 11; tag <= 15; ++tag)
-        session.control(input_command(0, tagged_coordinate(tag)));
+    ASSERT_TRUE(open_logged(pad));
+    send_pen_reports(session, 11, 15);
+    // At most 100 reads, stopping once the last report seen is tag 15. The log has held tags 1 to 5
+    // since before the close, so there always is a last report.
+    for (int reads = 0; reads < 100 && tag_of(InputLog::taken().back()) != 15; ++reads)
+        ASSERT_EQ(morvane_device_read(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
     std::vector<uint32_t> tags;
-    // At most 100 reads, stopping once the last report seen is tag 15; the tags are rebuilt from
-    // the whole log after each read.
-    for (int reads = 0; reads < 100 && (tags.empty() || tags.back() != 15); ++reads) {
-        ASSERT_EQ(morvane_device_read(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-        tags.clear();
-        for (const Bytes &report : InputLog::taken()) tags.push_back(tag_of(report));
-    }
+    for (const Bytes &report : InputLog::taken()) tags.push_back(tag_of(report));
     // Every report read before the close and every one sent after the
     // reopen, once each and in order; of those in flight, whatever the pad
     // still held.
